The benchmark report gives the adapter's cost only as the difference between two medians, with no hint of how much that cost varies. Also tell what the adapter costs within a round, as a median with quartiles, so a reader can judge whether a small difference is steady or noise.

Today `report` ends its paragraph with "The medians differ by" and one number, the adapter's median less the median of the program alone. That number has no spread. The two medians can also come from different rounds, so a slow spell of the machine that hits both runs of one round is not cancelled out. The ratio's interval helps with the goal, but it does not say in microseconds how steady the extra cost is.

The two series are measured in the same rounds, which `bench::ratio_of_medians` already relies on. So I can subtract them index by index and pass the differences to `bench::spread_of`, which already yields a median and both quartiles. I prefer this to setting the quartiles of the two series against each other, because those mix the machine's drift with the adapter's cost. The existing sentence stays, and the new figure follows it after a semicolon. The table, the verdict and the summary row need no change.

Differences can be negative, in the median or in the low quartile alone. The present line writes the sign by hand and passes `std::fabs` to `bench::microseconds`, probably because that function is meant for plain durations. I need the same treatment for three more numbers, so it belongs in a small helper that the existing figure uses too. A zero difference still gets no sign. The text must also say which side is subtracted from which, or a minus sign would be ambiguous.

Take adapter times of 100, 200 and 300 µs against 90, 190 and 290 µs. The present line tells a difference of 10 µs, and the new text adds a median of 10 µs with both quartiles at 10 µs, so the cost is steady. If the program alone takes 90, 250 and 290 µs instead, the medians differ by -50 µs, while the differences by round are 10, -50 and 10 µs with a median of 10 µs. A check should pin down that second case, including its sign. The pairing needs one time from each side per timed round, which `measure` probably guarantees whenever it does not fail.

@@ -128,6 +128,20 @@
     return symlink(iwad.c_str(), (disk + "/DOOM2.WAD").c_str()) == 0;
 }
 
+// A difference of times, with a minus sign when it is below zero.
+std::string signed_microseconds(double seconds) {
+    return (seconds < 0 ? "-" : "") + bench::microseconds(std::fabs(seconds));
+}
+
+// The adapter's time less the direct run's, for each round: the two runs of
+// a round follow each other, so the machine's drift between rounds drops out.
+std::vector<double> round_differences(const pair_result& result) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < result.adapter.size() && i < result.direct.size(); ++i)
+        differences.push_back(result.adapter[i] - result.direct[i]);
+    return differences;
+}
+
 // GOAL is what the ratio is held to; a figure measured only to be told
 // (HELD false) is set beside it without a verdict.
 void report(const std::string& label, const std::string& adapter_text,
@@ -147,9 +161,12 @@
               << "); "
               << (held ? "goal at most " + bench::fixed(goal, 2) + ": " + bench::verdict_below(r, goal)
                        : "told, not held to the " + bench::fixed(goal, 2) + " goal")
-              << ". The medians differ by "
-              << (a.median < d.median ? "-" : "") << bench::microseconds(std::fabs(a.median - d.median))
-              << ".\n\n";
+              << ". The medians differ by " << signed_microseconds(a.median - d.median);
+    const bench::spread apart = bench::spread_of(round_differences(result));
+    std::cout << "; within a round, the adapter's time less the other's has the median "
+              << signed_microseconds(apart.median) << " (quartiles "
+              << signed_microseconds(apart.low_quartile) << " – "
+              << signed_microseconds(apart.high_quartile) << ").\n\n";
     bench::summary_row(goal_text, bench::fixed(r.ratio, 3) + " (" + bench::interval(r) + ")",
                        held ? bench::verdict_below(r, goal) : "told: durability comes first");
 }
